When a source in the special-sources test cannot be swapped for the FIFO or the /dev/zero link, the test still judges the run or loses the cause. A failed swap should fail the test with the system's reason, so it is never mistaken for engine behaviour.

The test's value rests on `b` really being a FIFO or a link when the engine reads it again, but nothing confirms that today. The FIFO entry calls `::mkfifo` and drops its return value. As `replace` has already removed `b`, a failed `mkfifo` leaves no file at all, and `engine.Execute(req)` then runs against a missing source. When the swap comes before execute, the pre-check probably reports a missing file just as it reports a changed one, so the case could pass without ever meeting a FIFO.

The link entry fails differently. `fs::create_symlink` and `fs::remove` are used in their throwing forms, and `inBoundedChild` turns an exception that leaves the work into an empty answer, the same as for a hang. The system's reason is lost. A throw is worse still when `replace` runs from the progress observer, because it would then pass through the engine in the middle of an execution. That rules out simply making the `mkfifo` entry throw too. gtest assertions are no use either, since the child's verdicts reach the parent only through the returned text.

So I let `put` return a `std::error_code`, keep the outcome in `swapFailed` beside `replace`, and look at it once `Execute` has returned. That one check serves both moments of the swap. It has to come before the result is examined, because a failed swap makes that result meaningless. The observer runs on the thread that called the operation, so a plain local variable is enough. If `fs::remove` fails, `put` is not called, and the first error is the one kept.

Take `mkfifo` failing with `EPERM`. Under the present lines the error vanishes and the answer describes a run over a missing `b`. Under the new lines the answer is "swap failed: " followed by the system's message for `EPERM`, which can match no expected engine outcome. When `mkfifo` returns 0, `swapFailed` stays empty and the answer is built from `result` as before, so the existing expectations still apply.

@@ -21,11 +21,19 @@
 TEST_F(SpecialSources, SwappedSourcesFailWithoutBlocking) {
   struct Swap {
     const char* name;
-    std::function<void(const fs::path&)> put;
+    std::function<std::error_code(const fs::path&)> put;
   };
   const Swap swaps[] = {
-      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"FIFO",
+       [](const fs::path& p) {
+         return ::mkfifo(p.c_str(), 0600) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+       }},
+      {"link to /dev/zero",
+       [](const fs::path& p) {
+         std::error_code failed;
+         fs::create_symlink("/dev/zero", p, failed);
+         return failed;
+       }},
   };
   struct When {
     const char* name;
@@ -44,9 +52,10 @@
       put("a.dcm", ctFile({.patientId = "A"}));
       const fs::path b = put("b.dcm", ctFile({.patientId = "B"}));
       auto answer = inBoundedChild([&] {
+        std::error_code swapFailed;
         auto replace = [&] {
-          fs::remove(b);
-          swap.put(b);
+          fs::remove(b, swapFailed);
+          if (!swapFailed) swapFailed = swap.put(b);
         };
         ProgressObserver observer = [&](EnginePhase phase, std::uint64_t done, std::uint64_t) {
           if (when.afterFirstFile && phase == EnginePhase::Execute && done == 1) replace();
@@ -58,6 +67,8 @@
         if (!engine.Preview(req)) return std::string("preview failed");
         if (!when.afterFirstFile) replace();
         auto result = asJson(engine.Execute(req));
+        // Without the swap the result says nothing about special files.
+        if (swapFailed) return "swap failed: " + swapFailed.message();
         const std::size_t written =
             filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); }).size();
         if (!result) return "error " + std::string(result.error().message()) + "; written " + std::to_string(written);
